The route dialog is meant to write typed field values to a route only on Ok, but no test covers leaving it with Cancel after typing. Add a case showing that typed values on both sides are then dropped, so a regression cannot silently change the network.

The dialog has two ways of saving. Field values reach the route and its reverse route on Ok, while transport-mean entries change at once. The checks just before `arrowCopies()` pin down offsets of 99999 in both directions, which is the writing half of the field rule. The neighbouring slots are about lengths, offsets, copies and entries, and none of them is named for cancelled typing. If a field began to write into the model while the user types, checks made after Ok would still find the expected values.

I want a separate test function for this. `entries()` probably involves Cancel too, but there the point is that a deletion survives it, which is the opposite rule. Mixing both in one function would make a failure harder to read. Data rows would also be heavier than needed, since one typed set of values can cover both directions.

The starting values have to be set explicitly and differ from what is typed, otherwise a wrong write could go unnoticed. On the left, the route starts with rating 50 and length 12.5 and is active; the test types 120 and 7.000 and clears the check box. On the right, offset 30 and description "zurück" are replaced in the fields by 20 and "neu". After `reject()` the model must still give 50, 12.5, active, 30 and "zurück". If Cancel behaved like Ok, the first comparison would see 120 instead of 50. The text 7.000 may be read as 7 or as 7000 depending on the locale, but neither equals 12.5, so the check does not depend on the locale.

The typed rating is above 0 so that the rating check should not be what holds the values back. I leave the save state and the transport-mean entries out, because this case concerns the fields. Only the test class changes: it needs one more slot and its body, and the dialog itself stays as it is.

@@ -38,6 +38,7 @@
     void lengths_data();
     void lengths();
     void offsetsTakeFiveDigits();
+    void cancelDropsTypedValues();
     void arrowCopies();
     void entries();
     void copyOtherRoute();
@@ -232,6 +233,29 @@
     mDialog->accept();
     QCOMPARE(r->offset(), 99999);
     QCOMPARE(r->reverseRoute()->offset(), 99999);
+}
+
+void tst_RouteDialog::cancelDropsTypedValues()
+{
+    Route *r = makeRoute(QStringLiteral("A"), QStringLiteral("B"), TLSObject::Unchanged);
+    r->setRating(50);
+    r->setLength(12.5);
+    r->reverseRoute()->setOffset(30);
+    r->reverseRoute()->setDescription(QStringLiteral("zurück"));
+    mDialog->setRoute(r);
+    mDialog->show();
+    // The typed rating is a valid one, so it isn't the rating check that keeps the values out.
+    edit("lineRating")->setText(QStringLiteral("120"));
+    edit("lineLength")->setText(QStringLiteral("7.000"));
+    check("checkActive")->setChecked(false);
+    edit("lineOffset2")->setText(QStringLiteral("20"));
+    edit("lineDescription2")->setText(QStringLiteral("neu"));
+    mDialog->reject();
+    QCOMPARE(r->rating(), 50);
+    QCOMPARE(r->length(), 12.5);
+    QVERIFY(r->isActive());
+    QCOMPARE(r->reverseRoute()->offset(), 30);
+    QCOMPARE(r->reverseRoute()->description(), QStringLiteral("zurück"));
 }
 
 void tst_RouteDialog::arrowCopies()
